When a report cell holds a valid character beyond U+FFFF, such as an emoji, the CSV export abandons the line it has already encoded and builds the whole line again as a string, cell by cell, to convert it a second time. A perfectly good surrogate pair is treated just like a broken one. Lines with such characters should be encoded directly like any other line, including cells that need quotes. A surrogate without its partner should still go through Qt's converter. The bytes of the exported file must stay the same.

WriteCsvCell is the direct route from a cell's UTF-16 text to UTF-8 in the output buffer. Both of its loops handle one, two and three byte characters, and both return nullptr as soon as a unit lies from 0xD800 up to, but not including, 0xE000. That range holds the surrogates, so the test cannot tell a well-formed pair from half of one. The comment above the function says as much: a character beyond U+FFFF and a broken surrogate are both left to Qt's converter.

The cost of that nullptr falls on the whole line and not just on the cell. EndPage truncates the buffer back to LineStart, which throws away every cell of the row already encoded, and then puts the line together again in FLine for Qt's converter. One emoji in the last column therefore undoes the work for all the columns before it. The result is correct, but the fallback runs for perfectly valid text, and that is the defect I want to fix.

Take a cell with the letter a followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. Under the present lines the first loop writes 0x61, meets 0xD83D, returns nullptr, and the row starts over. Under the new lines the loop writes 0x61, sees that 0xD83D is followed by a low surrogate, combines the two into 0x1F600 and writes F0 9F 98 80. The function then returns the end of those five bytes and the row carries on.

A broken surrogate is a different matter. UTF-8 has no encoding for it, so something has to be written in its place, and today Qt's converter makes that choice. If I picked a replacement here, I might pick a different one from Qt and change the exported bytes for such data. So I keep the nullptr result for that case and leave the fallback in EndPage as it is, apart from its comment. A cell holding 0xD83D followed by the letter x returns nullptr before and after the change.

The smallest solution would be to add a pair branch to each of the two loops. I don't like that, because the loops already repeat the same encoding arithmetic, and the pair branch is the one that most needs care with its look-ahead. I would rather have a single function, WriteCharacter, that encodes the character at P, moves both pointers past it and returns false for a surrogate without its partner. Both loops then keep just their own concern: the first looks for a reason to quote, and the second doubles quotes.

Another way would be to convert just the offending cell with Qt and append its bytes to the buffer. That spares the other cells, but it still allocates a temporary for valid text. It could also differ from the present fallback for broken surrogates if the shared line conversion treats them in another way, which I would have to check first. Encoding the pair directly avoids that question, since a valid code point has exactly one UTF-8 form.

The look-ahead has to respect the end of the text. WriteCharacter takes End and reads the second unit only after checking that P has not reached it, so a high surrogate as the last unit of a cell counts as broken. The first unit must be below 0xDC00 and the second must lie from 0xDC00 up to, but not including, 0xE000. Two high surrogates in a row, or a low one standing first, therefore return false as well. Neighbouring cells cannot form a pair by accident, because each cell is encoded within its own bounds.

The buffer needs no more room than it has. The function is promised 3 bytes for each UTF-16 unit and 2 more for the enclosing quotes. A pair is two units and takes 4 bytes, well under the 6 reserved for it, and a doubled quote still takes 2 of its 3. I mention the pair in the comment, so that the next reader does not see a four byte sequence and suspect an overrun.

Quoting has to work together with the new case. Consider U+1F600 followed by a double quote, which is three units. Today the first loop gives up at 0xD83D before it reaches the quote. With the change it writes four bytes, finds the quote and starts over at Out, and the second loop writes an opening quote, the four bytes, two quotes and the closing quote. That is 8 bytes, against the 11 available for three units.

The set of characters that ask for quotes is now spelled out once in CsvCell and once in the first loop. Since the fallback remains, the two routes must keep agreeing on it, otherwise a broken surrogate in one column would alter the quoting of another. I move the test into AsksForQuotes and use it in both places. The set itself stays the semicolon, the double quote, CR and LF. The first loop now asks this for every character and not just for those below 0x80, which gives the same answer because all four are ASCII.

One comment would become false otherwise, and another does not give its reason. The one above WriteCsvCell must say that a surrogate without its partner is what yields nullptr, and the one in EndPage must say why the line is written again. The class contract, which promises UTF-8 and quotes for those four characters, holds as it stands, and callers have nothing to adapt.

A test should export cells with U+10000 and U+10FFFF and expect F0 90 80 80 and F4 8F BF BF, since those are the ends of the range. It should also cover a pair next to a semicolon and next to a double quote, and a row that mixes a pair with plain cells. For broken input I would compare the line with what Qt's converter gives for the same text, using a lone high surrogate at the end of a cell, a lone low one, and two high ones in a row. These checks pin the bytes, which are the same on both routes, so the saved work itself has to be confirmed by reading the code or by measuring.

@@ -3,12 +3,18 @@
 #include "export/TQRTextExportFile_p.h"
 
 namespace {
+// Whether a cell holding C would split or break its line.
+bool AsksForQuotes(char16_t C)
+{
+    return C == u';' || C == u'"' || C == u'\r' || C == u'\n';
+}
+
 // A cell that would split or break its line goes inside double quotes, its
 // own quotes doubled, as spreadsheet programs read it; the rest stay as received.
 QString CsvCell(const QString& Text)
 {
     for (const QChar C : Text) {
-        if (C == u';' || C == u'"' || C == u'\r' || C == u'\n') {
+        if (AsksForQuotes(C.unicode())) {
             QString Quoted = Text;
             Quoted.replace(u'"', QStringLiteral("\"\""));
             return u'"' + Quoted + u'"';
@@ -17,10 +23,37 @@
     return Text;
 }
 
+// Writes the character at P, which is before End, in UTF-8 at O and moves
+// both past it; a surrogate pair is one character. False, with nothing
+// written, at a surrogate without its partner.
+bool WriteCharacter(char*& O, const char16_t*& P, const char16_t* End)
+{
+    const char16_t C = *P++;
+    if (C < 0x80) {
+        *O++ = char(C);
+    } else if (C < 0x800) {
+        *O++ = char(0xC0 | (C >> 6));
+        *O++ = char(0x80 | (C & 0x3F));
+    } else if (C < 0xD800 || C >= 0xE000) {
+        *O++ = char(0xE0 | (C >> 12));
+        *O++ = char(0x80 | ((C >> 6) & 0x3F));
+        *O++ = char(0x80 | (C & 0x3F));
+    } else if (C < 0xDC00 && P != End && *P >= 0xDC00 && *P < 0xE000) {
+        const char32_t U = 0x10000 + ((char32_t(C) - 0xD800) << 10) + (char32_t(*P++) - 0xDC00);
+        *O++ = char(0xF0 | (U >> 18));
+        *O++ = char(0x80 | ((U >> 12) & 0x3F));
+        *O++ = char(0x80 | ((U >> 6) & 0x3F));
+        *O++ = char(0x80 | (U & 0x3F));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // CsvCell(Text) in UTF-8 at Out, which has room for 3 bytes a UTF-16 unit
-// and 2 more (a doubled quote takes 2): returns the end of what was written.
-// A text holding a surrogate (a character beyond U+FFFF, or a broken one) is
-// left alone and nullptr returned: its encoding is left to Qt's converter.
+// and 2 more (a doubled quote takes 2, a surrogate pair 4 for its two units):
+// returns the end of what was written. For a text holding a surrogate without
+// its partner nullptr is returned: its encoding is left to Qt's converter.
 char* WriteCsvCell(char* Out, const QString& Text)
 {
     const char16_t* const Begin = reinterpret_cast<const char16_t*>(Text.constData());
@@ -29,45 +62,23 @@
     // then written again, quoted.
     bool Quote = false;
     char* O = Out;
-    for (const char16_t* P = Begin; P != End; ++P) {
-        const char16_t C = *P;
-        if (C < 0x80) {
-            if (C == u';' || C == u'"' || C == u'\r' || C == u'\n') {
-                Quote = true;
-                break;
-            }
-            *O++ = char(C);
-        } else if (C < 0x800) {
-            *O++ = char(0xC0 | (C >> 6));
-            *O++ = char(0x80 | (C & 0x3F));
-        } else if (C >= 0xD800 && C < 0xE000) {
+    for (const char16_t* P = Begin; P != End;) {
+        if (AsksForQuotes(*P)) {
+            Quote = true;
+            break;
+        }
+        if (!WriteCharacter(O, P, End))
             return nullptr;
-        } else {
-            *O++ = char(0xE0 | (C >> 12));
-            *O++ = char(0x80 | ((C >> 6) & 0x3F));
-            *O++ = char(0x80 | (C & 0x3F));
-        }
     }
     if (!Quote)
         return O;
     O = Out;
     *O++ = '"';
-    for (const char16_t* P = Begin; P != End; ++P) {
-        const char16_t C = *P;
-        if (C < 0x80) {
-            *O++ = char(C);
-            if (C == u'"')
-                *O++ = '"';
-        } else if (C < 0x800) {
-            *O++ = char(0xC0 | (C >> 6));
-            *O++ = char(0x80 | (C & 0x3F));
-        } else if (C >= 0xD800 && C < 0xE000) {
+    for (const char16_t* P = Begin; P != End;) {
+        if (*P == u'"')
+            *O++ = '"';
+        if (!WriteCharacter(O, P, End))
             return nullptr;
-        } else {
-            *O++ = char(0xE0 | (C >> 12));
-            *O++ = char(0x80 | ((C >> 6) & 0x3F));
-            *O++ = char(0x80 | (C & 0x3F));
-        }
     }
     *O++ = '"';
     return O;
@@ -113,7 +124,8 @@
             Out.resize(O - Out.constData());
             continue;
         }
-        // The line again, through Qt's converter. One line buffer for the
+        // A cell holds a surrogate without its partner: the line again, through
+        // Qt's converter, which decides what stands for it. One line buffer for the
         // export: its room is kept from line to line.
         Out.truncate(LineStart);
         QString& Line = FLine;
